When the limit test fails because a receive from a silent or ping-flooding peer does not give up, the output is only a bare true or false. For the flood, it does not even show whether connecting, sending or receiving went wrong. A failure should name the step that went wrong and its error, or describe the message that arrived, so that one log is enough to start diagnosing.

`EveryStepEndsAtItsLimit` currently reduces its receive outcomes to booleans. For the silent peer, `EXPECT_FALSE(c->receive(100ms))` discards the result, so if a message does arrive, the report says only that the value is true. The flood case loses more. Its lambda returns `f && f->send_text("go", 2s) && !f->receive(100ms)`, which gives the same false for a failed open, a failed send and a receive that returned a message. The first two failures carry error text that is thrown away, and the third carries a `Message` that is thrown away.

GoogleTest's `AssertionResult` suits this, because it combines the verdict with an explanation and `EXPECT_TRUE` prints that explanation on failure. I want one helper, `gives_up`, that runs the receive and returns success if it ends in an error. Otherwise it returns a failure that states the limit, the message kind, the elapsed time and the data. Both receive checks can share it. Returning a `std::string` from the flood lambda would also work, but then the test would have to compare against a magic success text. Putting expectations inside the lambda would raise failures from a second thread, whereas the existing design already hands the verdict back through the future, and I prefer to keep that.

Suppose the open in the flood case fails with the text "Connection refused". The present lambda returns false, and the output is just a false `gave_up.get()`. With the new lines the same check still fails, but it carries "open failed: Connection refused". Now suppose the silent peer somehow delivers the text `{}` after 3 ms. Today the report shows an unexpected true. Afterwards it reads: a receive limited to 100 ms got a text message after 3 ms: "{}". The elapsed time helps to tell a message that came in early from one that came in after the limit should have ended the receive.

Some details need care. The future must stay declared before the flood server, so that the server is destroyed first and a hung receive can end before the future's destructor waits for it. The `wait_for(5s)` check and its message stay as they are. The data may be binary, so I pass it through `PrintToString` instead of streaming raw bytes. Since the code is inside `quarnel_platform`, which has a `testing` namespace of its own, the GoogleTest names need the leading `::`. The lambda also gets an explicit return type, although its return statements would otherwise deduce the same type.

The pass conditions do not change: any error from `receive` still counts as giving up, and the flood case still requires a successful open and send first. I measure the elapsed time only for the failure text and do not assert on it, since a timing bound would be a new requirement and could make the test sensitive to a loaded machine. The handshake check against the mute listener can stay as it is, because an unexpected success there has no error or message to report.

@@ -72,12 +72,26 @@
   EXPECT_EQ(second->data, "{}");
 }
 
+// Whether a receive under `limit` ends with an error. If a message arrives instead, the
+// failure describes it and tells how long it took.
+::testing::AssertionResult gives_up(Connection& c, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto got = c.receive(limit);
+  if (!got) return ::testing::AssertionSuccess();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure()
+         << "a receive limited to " << limit.count() << " ms got a "
+         << (got->kind == Kind::TEXT ? "text" : "binary") << " message after " << took.count()
+         << " ms: " << ::testing::PrintToString(got->data);
+}
+
 TEST(WebSocket, EveryStepEndsAtItsLimit) {
   // Silent after the handshake: the receive gives up.
   WebSocketServer silent({});
   auto c = Connection::open(silent.port(), 2s);
   ASSERT_TRUE(c) << c.error();
-  EXPECT_FALSE(c->receive(100ms));
+  EXPECT_TRUE(gives_up(*c, 100ms));
 
   // A listener that never answers the handshake.
   WebSocketServer mute({.handshake = false, .reply = {}, .chatter = false});
@@ -87,11 +101,14 @@
   // finds the next one waiting, yet the receive still gives up at its limit. The server goes
   // before the wait does, so a broken limit fails the test instead of hanging it.
   {
-    std::future<bool> gave_up;
+    std::future<::testing::AssertionResult> gave_up;
     WebSocketServer flood({.reply = {}, .flood = WebSocketServer::FrameKind::PING});
-    gave_up = std::async(std::launch::async, [port = flood.port()] {
+    gave_up = std::async(std::launch::async, [port = flood.port()]() -> ::testing::AssertionResult {
       auto f = Connection::open(port, 2s);
-      return f && f->send_text("go", 2s) && !f->receive(100ms);
+      if (!f) return ::testing::AssertionFailure() << "open failed: " << f.error();
+      auto sent = f->send_text("go", 2s);
+      if (!sent) return ::testing::AssertionFailure() << "send failed: " << sent.error();
+      return gives_up(*f, 100ms);
     });
     ASSERT_EQ(gave_up.wait_for(5s), std::future_status::ready) << "the flood outlasted the limit";
     EXPECT_TRUE(gave_up.get());
